When the program path arrives in Windows' extended-length form, `\\?\C:\...` for a drive or `\\?\UNC\...` for a share, `microphone_consent` misses a denial stored under the ordinary spelling of that path. It should find that denial, so the permissions screen can point to the right switch.

For the program's own switch, `microphone_consent` copies `program_path` and turns every backslash into '#', so that `C:\Apps\a.exe` is looked up as `C:#Apps#a.exe`. That holds only for the ordinary spelling. Windows also accepts `\\?\C:\Apps\a.exe` for the same file, and the present lines turn this into `##?#C:#Apps#a.exe`. The consent store probably names programs by the ordinary spelling, so the lookup finds no value. A missing value is not a denial, and if no other switch denies, the answer is `kConsentNoneOff` although this program is switched off.

I want to normalise the path before the backslashes are replaced, because the two prefixes are easiest to recognise while the path is still a path. A small helper in the unnamed namespace, `plain_path`, can do this and leave the existing replacement alone. Looking up both spellings would be the alternative, but it costs a second registry read for a key that Windows probably never writes. The consequence is that a denial stored under the prefixed spelling of a drive or share path no longer counts.

The share form need not be tested first: it begins with the same four characters, but `UNC` follows them where a drive has one character and a colon. Its prefix becomes two backslashes rather than nothing: `\\?\UNC\srv\apps\a.exe` gives `##?#UNC#srv#apps#a.exe` today and should give `##srv#apps#a.exe`. For the other form I remove the prefix only when a drive letter and colon follow it. A volume path such as `\\?\Volume{...}\a.exe` has no ordinary spelling that can be had by cutting characters, so it keeps its present subkey. I match `UNC` in capitals, the usual spelling; a lower-case one also stays as it is.

Ordinary paths pass through unchanged, so existing callers get the same subkey as before. A test should store a denial under `C:#Apps#a.exe` and expect `kConsentThisApp` for both the ordinary and the prefixed path, then do the same for a share. It should also pass a path that is only `\\?\`, which must come through intact.

@@ -32,6 +32,21 @@
          });
 }
 
+// Windows also accepts a path in extended-length form: \\?\C:\Apps\a.exe for a drive and
+// \\?\UNC\srv\apps\a.exe for the share \\srv\apps. Both come back in the ordinary spelling; any
+// other path, \\?\Volume{...} included, comes back as it is.
+std::string plain_path(std::string path) {
+  constexpr std::string_view extended = "\\\\?\\";
+  constexpr std::string_view extended_share = "\\\\?\\UNC\\";
+  if (path.compare(0, extended_share.size(), extended_share) == 0) {
+    path.replace(0, extended_share.size(), "\\\\");
+  } else if (path.compare(0, extended.size(), extended) == 0 && path.find(':') == extended.size() + 1) {
+    // The colon right after one character tells a drive from a volume name.
+    path.erase(0, extended.size());
+  }
+  return path;
+}
+
 }  // namespace
 
 uint8_t microphone_consent(const platform::Registry& registry, const std::optional<std::string>& program_path) {
@@ -44,7 +59,7 @@
   if (denies(RegistryRoot::current_user, key)) return kConsentUser;
   if (denies(RegistryRoot::current_user, desktop)) return kConsentDesktopApps;
   if (program_path && !program_path->empty()) {
-    std::string own = *program_path;
+    std::string own = plain_path(*program_path);
     // The program's subkey is its path with each backslash as '#', so C:\Apps\a.exe is looked up
     // as C:#Apps#a.exe; left in, the backslashes would separate nested keys.
     std::replace(own.begin(), own.end(), '\\', '#');
